When a listed source file is replaced on disk by a new file under the same path, RefreshChangedRows keeps the old file's identity for the row. ContainsFile can then miss the listed file when it is given under another spelling, so it can be added twice, and it can mistake an unrelated file for a listed one. After a refresh, every row whose source exists should be recognised by the file its path names now, extracted videos included.

The list keeps two count maps, one keyed by path and range and one by device, inode and range, and ContainsFile relies on the second to recognise a listed file under another spelling. That identity is taken when the row is added. RefreshChangedRows already stats the source again, but it uses only the size and modification time to decide whether to probe, and its comment says outright that the identity map is left as it was. Many programs save by writing a new file and renaming it over the old one, which keeps the path but changes the inode, so a refreshed row can have fresh facts and a stale identity.

Take a row for /m/a.flac added while the file has inode 100, and a link /l/a.flac that leads to it. A tag editor replaces the file, which now has inode 200. Under the present lines the refresh takes the new facts but leaves 100 in the map, so ContainsFile("/l/a.flac") looks up 200, finds nothing and returns false. The importer asks ContainsFile before it adds a file, so the same source can be listed twice. If the file system later gives inode 100 to an unrelated file on that device, ContainsFile returns true for that file instead. With the new lines the refresh moves the row from 100 to 200, and both answers come out right.

I compare the identity directly after the successful stat, before the size and time check. Doing it only where the fresh facts are stored would be a smaller change, but it would miss a replacement that has the same size and a preserved modification time, and also one that the probe fails on. Neither case says anything about which file the path names. For the same reason the test for extracted videos moves below the identity step: their facts describe the extracted sound track and must stay, but their source path can be given a new file like any other. The price is one stat per extracted row.

When the identity differs, or the row never had one because its source was missing at the add, I call UnindexRow, set the new id and hasId, and call IndexRow. Using that pair keeps the counting in one place, and the path count ends where it began because the path and range do not change. A source that cannot be stat'ed keeps its former identity, since the failure may be temporary, such as an unmounted drive. The returned count still covers only rows whose facts were updated, and an identity change alone sends no CellChanged, because no cell shows it.

A test should add a file, rename another file over it, refresh, and expect ContainsFile to return true through a link to the path. Further cases are a failing probe, an extracted row with a return value of 0, and a source created only after its row was added. Removing the refreshed row should then make ContainsFile return false for both spellings, which proves that the counts stay balanced. Four comments, including the one at the top of the file, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the source list: each row's stored cell texts, its owned record, its selection
  * and, when its source could be stat'ed, the file's device, inode and range. Two count maps, one
- * keyed by path and range and one by that identity, are updated on adding and removing rows, so
+ * keyed by path and range and one by that identity, are updated on adding and removing rows, and
+ * the second also when RefreshChangedRows finds that a row's path names another file by now, so
  * ContainsFile finds a file already listed by its path or under another spelling. An attached
  * observer is told around insertions, removals, resets and reorders, and about changed cells and
  * selections. Removing and sorting renumber the records' positions afterwards; a column's clicks
@@ -205,10 +206,25 @@
   int updated = 0;
   for (int index = 0; index < RowCount(); ++index) {
     QVListItem* item = Item(index);
-    // Extracted videos are skipped, as are sources that cannot be stat'ed.
-    if (!item || item->extracted == 1) continue;
+    if (!item) continue;
+    // A source that cannot be stat'ed is skipped; its row keeps the facts and identity it had.
     struct stat info {};
     if (::stat(item->sourcePath.c_str(), &info) != 0) continue;
+    // A file saved by renaming a new one over it keeps its path but not its inode, and a source
+    // missing at the add may exist by now. The row is counted under the file its path names
+    // today, whether or not its facts are read again below.
+    Row& row = m_rows[static_cast<std::size_t>(index)];
+    const FileId id{info.st_dev, info.st_ino, item->range};
+    if (!row.hasId || !(row.id == id)) {
+      // Taken out under the old identity and put back under the new one; the path count ends as
+      // it was.
+      UnindexRow(row);
+      row.id = id;
+      row.hasId = true;
+      IndexRow(row);
+    }
+    // The facts of an extracted video are those of its sound track, so they stay.
+    if (item->extracted == 1) continue;
     const std::int64_t modified =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     // A row counts as unchanged only when both its size and its modification time in nanoseconds
@@ -218,9 +234,10 @@
       continue;
     }
     SourceFacts fresh;
-    // A missing or failing probe leaves the row as it was, to be tried again on the next call.
+    // A missing or failing probe leaves the facts as they were, to be tried again on the next
+    // call.
     if (!probe || !probe(item->sourcePath, fresh)) continue;
-    // The fresh facts are cut to the row's part; the identity map is left as it was.
+    // The fresh facts are cut to the row's part.
     item->facts = FactsOfPart(fresh, item->range);
     item->albumKey.clear();  // its tags may have changed too: read again when next needed
     ++updated;
